Routes with several next hops in the main table come out useless. Such a route is reported as a single record with interface index 0 and an all-zero gateway, so the forward tables show a row that belongs to no adapter. The adapters that carry a multipath default route list no gateway for it either. Report such a route, for IPv4 and IPv6, as one row per next hop in the kernel's order, each with its own interface and gateway and with the route's destination, prefix length and metric. Routes with a single next hop must read as they do today.

The fault is in how DumpRoutes turns one RTM_NEWROUTE message into a record. It walks the message's attributes and knows five of them: RTA_TABLE, RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_PRIORITY. That is enough for a route with one next hop, because the kernel puts the interface and the gateway directly in the message. For a route with several next hops, the kernel sends an RTA_MULTIPATH attribute instead, and the interfaces and gateways are nested inside it. The switch has no case for that attribute, so it is skipped silently.

The record is still pushed, though. Its gateway starts as the all-zero text and is never overwritten, and its index keeps the default of 0. The destination, prefix length and metric are right, which makes the row look plausible. An all-zero gateway normally means that the destination is on-link, so the row is wrong and not merely incomplete.

Take a default route with metric 100 and two hops, 10.0.0.1 on interface 2 and 10.0.1.1 on interface 3. Today it gives one record: destination 0.0.0.0, prefix length 0, gateway 0.0.0.0, index 0, metric 100. BuildAdaptersInfo wants a record whose index equals the link's and whose gateway is not 0.0.0.0. This record fails both conditions, so neither adapter gets a gateway from the route, and both fall back to the single 0.0.0.0 entry unless some other default route helps them.

RouteRecord has one index and one gateway, and so do the IpForwardRow and IpForwardRow2 rows built from it. The natural shape is therefore one record per hop, which is also how the Windows forward table presents equal-cost routes. The alternative would be a list of hops inside RouteRecord, but that type is shared with other code, and the network probes read Routes() as well. Every reader would have to learn about the list, whereas repeated records work with the loops that exist.

I also considered expanding the hops in the Get functions. By then the netlink message is gone and only the flattened record is left, so the expansion has to happen where the message is parsed. Doing it there also means that BuildAdaptersInfo and both forward tables benefit without any change to their logic.

The parsing is deeply nested already, with a switch inside a loop inside a loop inside another loop. Adding a further walk there would make it hard to follow. I move the handling of one message into AppendRoute and the handling of the nested hops into AppendNextHops. DumpRoutes then keeps the socket, the reads and the end-of-dump test, and hands each RTM_NEWROUTE message over.

AppendRoute only remembers the RTA_MULTIPATH attribute while it walks, and expands it afterwards. Each hop starts as a copy of the finished record, so the destination and the metric must be known first, and I do not want to depend on the order in which the attributes arrive. The same reasoning already applies to the table: RTA_TABLE can replace the 8-bit header value, so the comparison with RT_TABLE_MAIN has to come after the walk. A multipath route in another table is thus dropped whole, before any of its hops is added.

Inside the attribute, each hop is an rtnexthop header followed by its own attributes. The interface is in the header as rtnh_ifindex and not in an RTA_OIF attribute, so it is read from there. The gateway is an ordinary RTA_GATEWAY attribute and goes through AddressText with the record's family, which makes the same code serve IPv4 and IPv6.

In the example, an IPv4 hop with a gateway has an 8-byte header and an 8-byte attribute, so its rtnh_len is 16 and the payload of both hops is 32 bytes. AppendNextHops starts with left at 32, reads index 2 and 10.0.0.1, goes on with 16, reads index 3 and 10.0.1.1, and stops at 0. The result is two records, both with destination 0.0.0.0, prefix length 0 and metric 100. The adapter with index 2 then lists 10.0.0.1 and the one with index 3 lists 10.0.1.1.

A hop may have no gateway, as with a route over two point-to-point links. Its rtnh_len is then just the 8 bytes of the header, the attribute length comes to 0, and the inner loop does not run. The copy keeps the all-zero gateway from the route, which is the correct on-link text, but now it has a real interface index. BuildAdaptersInfo goes on ignoring it as a gateway because of its test against 0.0.0.0.

The end of the walk needs some care. RTNH_OK reads rtnh_len, so I test that a whole header fits before I use it. The step to the next hop rounds the length up to the alignment, and left is signed so that a last hop without padding can take it below zero and still end the loop. That is the same concern that the existing comment on NLMSG_OK explains for the outer walk.

Routes without RTA_MULTIPATH take the else branch and are pushed as before, from the same attributes and with the same defaults. The family test moves from the end of the parsing to its start. A message of another family was discarded after parsing and is now discarded before it, so the result does not differ. Hop flags and weights are not consulted: the present code does not look at route flags either, and RouteRecord has no field for a weight.

Callers will notice that a multipath route occupies several rows where it had one, and that rows with the same destination and metric can follow one another. If two hops use the same link, that adapter lists both gateways, in hop order. This fits the idea of the gateway list as the next hops of the default routes through a link. The comments beside the gateway loop, the IPv4 table and ReadKernelRoutes should say so, since a reader may otherwise take the repeated rows for a mistake.

The most useful test runs in a network namespace, which the net detector tests already appear to use with the system source. It would set up two links and a multipath default route, then check for two records with the right indexes, gateways and a shared metric, in hop order. A second case should have one on-link hop, a third an IPv6 multipath route, and a plain route beside them should still give exactly one record. For the builders, a replacement source that returns the two expanded records is enough to pin down that each adapter gets only its own gateway.

@@ -2,9 +2,10 @@
  * Answers IP Helper queries about adapters, addresses and routes from Linux sources: sysfs for
  * links, getifaddrs for IPv4 addresses and a netlink dump for routes. The public Get functions
  * fetch the current IpHelperSource, which tests can replace, and shape its records into
- * Windows-style rows. Links, addresses and routes come from separate reads and are joined by
- * interface index. The chosen source is shared by the whole process behind a mutex, but the system
- * source caches no results, so each query reads the state afresh.
+ * Windows-style rows. A kernel route with several next hops becomes one record per hop. Links,
+ * addresses and routes come from separate reads and are joined by interface index. The chosen
+ * source is shared by the whole process behind a mutex, but the system source caches no results,
+ * so each query reads the state afresh.
  */
 #include "win/ip_helper.h"
 
@@ -103,6 +104,79 @@
 std::shared_ptr<IpHelperSource>& SourceSlot() {
   static std::shared_ptr<IpHelperSource> slot;
   return slot;
+}
+
+// Adds one copy of `route` for each next hop in `multipath`, an RTA_MULTIPATH attribute, in the
+// kernel's order. A hop brings its own interface and gateway; destination, prefix length and
+// metric belong to the route and are the same in every copy.
+void AppendNextHops(const RouteRecord& route, rtattr* multipath, std::vector<RouteRecord>* out) {
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the length field of the hop's header, so the room for a header is tested first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    RouteRecord r = route;
+    // The interface is part of the hop's header; there is no RTA_OIF attribute for it.
+    r.index = static_cast<uint32_t>(hop->rtnh_ifindex);
+    int attr_len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(hop); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+      // A hop without this attribute is on-link and keeps the all-zero gateway of `route`.
+      if (a->rta_type == RTA_GATEWAY) r.gateway = AddressText(r.family, RTA_DATA(a));
+    }
+    out->push_back(std::move(r));
+    // The step is rounded up, so a last hop without padding may take `left` below zero. That ends
+    // the walk too, because `left` is signed.
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Adds the records of one RTM_NEWROUTE message: one for a plain route, one per next hop for a
+// multipath route, and none for a route of another family or table.
+void AppendRoute(nlmsghdr* h, int family, std::vector<RouteRecord>* out) {
+  auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
+  if (rt->rtm_family != family) return;
+  // This header field has only 8 bits. Tables with larger numbers are named by the RTA_TABLE
+  // attribute, which replaces the value below.
+  uint32_t table = rt->rtm_table;
+  // Only remembered during the walk. The hops copy the finished record, so they have to wait until
+  // every other attribute has been read.
+  rtattr* multipath = nullptr;
+  RouteRecord r;
+  r.family = family;
+  r.prefix_length = rt->rtm_dst_len;
+  unsigned char zero[16] = {};
+  r.destination = AddressText(family, zero);
+  r.gateway = r.destination;
+  int attr_len = static_cast<int>(RTM_PAYLOAD(h));
+  for (auto* a = RTM_RTA(rt); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+    switch (a->rta_type) {
+      case RTA_TABLE:
+        table = *static_cast<uint32_t*>(RTA_DATA(a));
+        break;
+      case RTA_DST:
+        r.destination = AddressText(family, RTA_DATA(a));
+        break;
+      case RTA_GATEWAY:
+        r.gateway = AddressText(family, RTA_DATA(a));
+        break;
+      case RTA_OIF:
+        r.index = *static_cast<uint32_t*>(RTA_DATA(a));
+        break;
+      case RTA_PRIORITY:
+        r.metric = *static_cast<uint32_t*>(RTA_DATA(a));
+        break;
+      case RTA_MULTIPATH:
+        multipath = a;
+        break;
+    }
+  }
+  // Tested after the attributes because RTA_TABLE may have changed the table. Routes of other
+  // tables, such as the local one, are dropped here.
+  if (table != RT_TABLE_MAIN) return;
+  if (multipath)
+    AppendNextHops(r, multipath, out);
+  else
+    out->push_back(std::move(r));
 }
 
 // Reads one rtnetlink dump of the main table for `family`.
@@ -145,40 +219,7 @@
         done = true;
         break;
       }
-      if (h->nlmsg_type != RTM_NEWROUTE) continue;
-      auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
-      // This header field has only 8 bits. Tables with larger numbers are named by the RTA_TABLE
-      // attribute, which replaces the value below.
-      uint32_t table = rt->rtm_table;
-      RouteRecord r;
-      r.family = rt->rtm_family;
-      r.prefix_length = rt->rtm_dst_len;
-      unsigned char zero[16] = {};
-      r.destination = AddressText(family, zero);
-      r.gateway = r.destination;
-      int attr_len = static_cast<int>(RTM_PAYLOAD(h));
-      for (auto* a = RTM_RTA(rt); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
-        switch (a->rta_type) {
-          case RTA_TABLE:
-            table = *static_cast<uint32_t*>(RTA_DATA(a));
-            break;
-          case RTA_DST:
-            r.destination = AddressText(family, RTA_DATA(a));
-            break;
-          case RTA_GATEWAY:
-            r.gateway = AddressText(family, RTA_DATA(a));
-            break;
-          case RTA_OIF:
-            r.index = *static_cast<uint32_t*>(RTA_DATA(a));
-            break;
-          case RTA_PRIORITY:
-            r.metric = *static_cast<uint32_t*>(RTA_DATA(a));
-            break;
-        }
-      }
-      // Tested after the attributes because RTA_TABLE may have changed the table. Routes of other
-      // tables, such as the local one, are dropped here.
-      if (table == RT_TABLE_MAIN && r.family == family) out->push_back(std::move(r));
+      if (h->nlmsg_type == RTM_NEWROUTE) AppendRoute(h, family, out);
     }
   }
   close(fd);
@@ -311,6 +352,7 @@
   return out;
 }
 
+// The hops of a multipath route follow one another, in the place the route has in its table.
 std::vector<RouteRecord> ReadKernelRoutes() {
   std::vector<RouteRecord> routes;
   DumpRoutes(AF_INET, &routes);
@@ -361,6 +403,8 @@
       info.ip_addresses = {"0.0.0.0"};
       info.ip_masks = {"0.0.0.0"};
     }
+    // A multipath default route has one record per hop, so each link finds the gateways of its own
+    // hops here, and two hops through the same link give it two gateways.
     for (const RouteRecord& r : routes) {
       if (r.family == AF_INET && r.prefix_length == 0 && r.index == link.index &&
           r.gateway != "0.0.0.0")
@@ -417,7 +461,8 @@
 DWORD GetIpForwardTable(std::vector<IpForwardRow>* rows) {
   if (!rows) return ERROR_INVALID_PARAMETER;
   rows->clear();
-  // Routes returns its own vector, so the loop does not need the source to stay alive.
+  // Routes returns its own vector, so the loop does not need the source to stay alive. Rows that
+  // differ only in gateway and interface are the hops of one multipath route, not duplicates.
   for (const RouteRecord& r : GetIpHelperSource()->Routes()) {
     if (r.family != AF_INET) continue;
     rows->push_back({r.destination, PrefixToNetmask(r.prefix_length), r.gateway, r.index,
